The log rotation stress test only ever logs ASCII text, so every character in its lines is exactly one byte. The log file is supposed to rotate by code points, and under concurrent load the test cannot tell that apart from rotating by bytes or by UTF-16 units. Please have the same eight-thread check also run with message text made of two-byte and four-byte characters, for both the single-rotation and the several-rotation load. The existing One and Several cases should keep their names and their text, and each case should be readable in test output.

The stress test takes a single int, the number of lines per thread, and runs with 750 and 2000. Every message ends in `padding`, which is `std::string(200, 'q')`, and the regular expression that recognises the lines ends in `q{200}`. The amount of logging therefore varies between cases, but the kind of text does not.

That matters because the log file counts UTF-8 code points, less line feeds, and rotates past 1048576 of them. The shared helper `countedCharacters` measures text in the same way. With `q`, one character is one byte, one UTF-16 unit and one code point, so a logger that counted the wrong unit would rotate at the same moment as a correct one. The current cases cannot separate these behaviours while eight threads are writing.

A concrete line shows the difference. The timestamp, the level and the `[AudioProcessing] ` tag take 51 characters, `t0 n0 ` takes 6 and the padding takes 200, which makes 257 counted characters. With `q` the line is also 257 bytes. If the padding is 200 copies of the two-byte é, the line still counts 257 but takes 457 bytes. With a four-byte emoji it still counts 257, while it takes 857 bytes and 457 UTF-16 units.

At 750 lines for each of eight threads there are 6000 lines, a little over 1.5 million counted characters, so the limit is crossed once. A logger counting bytes would see more than 2.7 million for the é text and cross the limit twice. Since only the last archive is kept, the first lines would then be gone, which the single-rotation case is meant to notice. The four-byte character adds something the two-byte one cannot: é is a single UTF-16 unit, so only a character outside the basic plane exposes a count in those units.

I make the parameter a small struct, `RotationLoad`, holding a name, the lines per thread and the padding character. One alternative is to keep the int and loop over characters inside the test body, but then several loads would share one logs folder and one fixture, and a failure would not say which text caused it. A second `TEST_P` would duplicate the whole body. `::testing::Combine` would also work, but a short table of named rows is easier to read and lets the two existing names stand as they are. Those names, One and Several, stay attached to 750 and 2000 lines of `q`, so anyone filtering on them gets the same runs.

The test body needs few changes. `linesPerThread` comes from the struct, and `oneRotation` can keep its `linesPerThread < 1000` rule, because the counted size of a line does not depend on the character chosen. The padding is built by appending the character 200 times, since the `std::string` fill constructor only accepts a single `char`.

The regular expression needs more care. `std::regex` over `char` works on bytes, so writing é directly before `{200}` would repeat only its last byte. The character has to sit in a group, and I use the non-capturing form `(?:...)` so that the thread and line numbers remain captures 1 and 2. The repeat count comes from the same `paddingCharacters` constant as the padding itself, which keeps the two from drifting apart. A character placed there must not be special in a regular expression, and I note that on the struct member.

Two smaller points follow from the struct. GoogleTest prints a type it does not know as raw bytes, which here would include a pointer value and tell a reader nothing, so `RotationLoad` gets a stream operator that prints its name. A future row could also hold a combining sequence or two characters by mistake, which would quietly change how much is logged. An assertion that `countedCharacters(padding)` equals `paddingCharacters` stops such a row before any thread starts. I spell the multi-byte characters as hex escapes so that their byte lengths are plain in the table and do not depend on how the source is encoded.

What the new cases should pin down is that the outcome for a given number of lines is the same whatever the byte length of the text. All six rows go through the same body, so no existing check is weakened. The cost is more disk traffic: the largest row writes 16000 lines of roughly 860 bytes, close to 14 megabytes in total, which seems acceptable for a stress test.

@@ -2,6 +2,7 @@
 
 #include <latch>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -10,16 +11,29 @@
 namespace audrel::testing {
 namespace {
 
-// Lines each of eight threads logs: about 1.5 counted megabytes in all (one rotation), or about 4 (three
-// or four rotations, of which only the last archive is kept).
-class LogRotationStress : public LoggerTest, public ::testing::WithParamInterface<int> {};
+// What one run logs. The file counts code points, so runs that differ only in the padding character
+// rotate equally often, however many bytes that character takes.
+struct RotationLoad {
+    const char* name;  // ends the test's name
+    // Lines each of eight threads logs: about 1.5 counted megabytes in all (one rotation), or about 4
+    // (three or four rotations, of which only the last archive is kept).
+    int linesPerThread;
+    // One code point in UTF-8, without a special meaning in a regular expression.
+    std::string character;
+
+    // Without this, a failure would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const RotationLoad& load) { return out << load.name; }
+};
+
+class LogRotationStress : public LoggerTest, public ::testing::WithParamInterface<RotationLoad> {};
 
 // Eight threads log numbered lines while the file rotates. After one rotation the file and the archive
 // hold every line exactly once. After several, one archive is kept, so the folder holds the lines
 // written since the rotation before it: for every thread a run without gaps up to its last line (or
 // nothing, for a thread that finished before), each line once.
 TEST_P(LogRotationStress, EveryLineOfEightThreadsIsAccountedFor) {
-    const int linesPerThread = GetParam();
+    const RotationLoad& load = GetParam();
+    const int linesPerThread = load.linesPerThread;
     const bool oneRotation = linesPerThread < 1000;
     // Each reading of the clock is a second later, so every rotation finds its archive name free.
     auto tick = std::make_shared<std::atomic<long>>(0);
@@ -30,7 +44,11 @@
     logger->setLogPath(logs.string());
 
     constexpr int threads = 8;
-    const std::string padding(200, 'q');  // about 255 counted characters a line
+    constexpr std::uint64_t paddingCharacters = 200;  // about 255 counted characters a line
+    std::string padding;
+    for (std::uint64_t i = 0; i < paddingCharacters; ++i) padding += load.character;
+    // A padding character that counted more than 1 would change the number of rotations.
+    ASSERT_EQ(countedCharacters(padding), paddingCharacters);
     std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -46,7 +64,9 @@
     const auto kept = archives();
     ASSERT_EQ(kept.size(), 1u);
     const std::regex numbered(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[Info\] > \[AudioProcessing\] )"
-                              R"(t(\d) n(\d+) q{200})");
+                              // The group makes the count apply to the whole character, not its last byte.
+                              R"(t(\d) n(\d+) (?:)" + load.character + "){" +
+                              std::to_string(paddingCharacters) + "}");
     std::map<int, std::map<int, int>> seen;  // thread -> line -> times
     std::uint64_t archived = 0;
     for (const auto& file : {kept.front(), logFile()}) {
@@ -73,8 +93,16 @@
     EXPECT_EQ(consoleText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, LogRotationStress, ::testing::Values(750, 2000),
-                         [](const auto& info) { return info.param < 1000 ? "One" : "Several"; });
+INSTANTIATE_TEST_SUITE_P(Rotations, LogRotationStress,
+                         ::testing::Values(RotationLoad{"One", 750, "q"},
+                                           RotationLoad{"Several", 2000, "q"},
+                                           // U+00E9: two bytes, one UTF-16 unit.
+                                           RotationLoad{"OneTwoByte", 750, "\xC3\xA9"},
+                                           RotationLoad{"SeveralTwoByte", 2000, "\xC3\xA9"},
+                                           // U+1F600: four bytes, two UTF-16 units.
+                                           RotationLoad{"OneFourByte", 750, "\xF0\x9F\x98\x80"},
+                                           RotationLoad{"SeveralFourByte", 2000, "\xF0\x9F\x98\x80"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace audrel::testing
